The tests of the upgrade card check it mostly as the builder wires it, although the card is meant to be wired and worded in other ways. Nothing checks a price shown in a second text, a card given its own level text, description wording or fully-upgraded text, or a card that has just its required references. For the required references, the tests should also confirm that the error names the missing one, in both the normal and the fully-upgraded look. Please cover these setups, so that a card arranged differently by a level does not break unnoticed.

The fixture gets its card from BuildUpgradeButton, and the helpers around it read that card in a fixed way. Price() returns the text of priceLabels[0], and PriceShown() looks at priceLabelsParent and the same first label. That is enough for a card with one price text, but priceLabels is a vector, and the class describes it as every text that shows the price. No helper reads an entry after the first.

The consequence is easy to show with values. In the test that checks the name, icon and price, priceFormat is "{0:N0} gold" and the price drawn is 1250. Today the check compares Price() with "1,250 gold", so a card that filled just the first label would pass even if a second label stayed an empty string. With a second label registered and read directly, the same draw has to give "1,250 gold" there too, and the empty string fails the test.

I therefore want a fixture helper, AddPriceLabel, that creates a Text under priceLabelsParent and appends it to priceLabels. It returns the Text, so a test can read that label by reference instead of guessing an index. This matters because I do not want to assume how many labels the builder already registers. Placing the label under priceLabelsParent also makes it hide with that parent, which is how a real second price text would most likely be arranged.

I considered changing Price() and PriceShown() to cover every label at once. Price() could not return one string for labels that disagree. PriceShown() would become false as soon as any one label was hidden, which would weaken the places that expect the price to be gone. Keeping both helpers as they are and checking the second label beside them leaves the existing expectations as strict as before.

The second gap is the wording. The description check compares against the default rich-text format, with the increase text first and the upgrade name second. A card that ignored a format set through SetDescriptionFormat would still pass it. The header gives argument 0 as the increase text and argument 1 as the upgrade name, so I choose "{1}: {0} more", which reverses their order. With the fixture's "Speed" and "1.5", the result must be "Speed: 1.5 more", and a card that filled the arguments by position in the text would give "1.5: Speed more".

The same new test sets levelFormat to "Stage {0}" and maxDescription to "sold out". At stage 2 of 5 the level text has to read "Stage 2", and at stage 4 of 5, where the card is fully upgraded, it has to read "Stage 4" with "sold out" beside it. Using both stages matters, because the level is shown in both looks while the maximum text belongs to the second one alone. The stage numbers also differ, so a level text left over from the first draw is caught.

I put the second price label into that test as well. At stage 2 it must be visible and read "20", and at stage 4 it must be hidden, because the fully-upgraded look turns off its parent. I do not assert what happens to the second label while the ad is offered. The description of priceLabels promises that these texts show the price, and I would rather check that rule in the class itself before fixing it in a test.

The third gap concerns empty references. The class comment says that every reference may be left empty except button, adWatchButtonParent and resourceIconGO. The existing test with the bare card calls SetButtonVisual with nothing to show it on, but a card that has the three required references and nothing else is a different setup, and it is the one that proves the other parts optional during a draw. I want it drawn in all its states: affordable, short of money, offering the ad, and fully upgraded.

To get such a card I clear the optional references of the built one in a helper, ClearOptionalParts. The alternative is to build a second card by hand with its own button, ad control and icon, but that repeats the builder's layout work just so that a press can reach the button. Clearing references keeps the objects in the scene and only takes away the card's access to them, which is exactly the situation that the rule about empty references describes.

That choice has one trap. After the references are cleared, the card can no longer switch off its dark overlay or its maximum text, so whatever state those objects have at that moment stays. If one of them started visible, it could lie over the button and take the press. I therefore draw the affordable look once before clearing, which leaves both hidden, and the later press then goes through the same layout as on a complete card.

The expected results for the reduced card follow from what the complete card does. The affordable draw leaves the button pressable, and the press records "upgrade 4". A short draw without the ad option makes the button non-interactable. With the ad option on, the ad control appears and the currency icon goes. The draw at stage 4 hides the ad control again and leaves the button non-interactable. Checking these, and not just that nothing is thrown, shows that skipping a missing label does not skip the work after it.

The fourth gap is the error itself. The check at the end of the bare-card test clears button, draws stage 4 of 5 and expects a NullReferenceError, but it does not look at the message. An error that blamed resourceIconGO for a missing button would pass it. I leave that check alone and add a test that clears each of the three required references in turn, at stage 2 and at stage 4, and looks for the field's name in the message.

A small helper, DrawError, returns the text of the NullReferenceError, or an empty string when the draw succeeds. That keeps the six failing draws short, and it also gives a cheap control: once all references are restored, the same call must return an empty string. Without that control, a reference that was not restored could quietly affect the next stage. Other exception types still escape the helper and fail the test.

The search for the word "button" needs care, because the message also contains the name of the card's object, and the builder chooses that name. I rename the object to "Card" first, and the class name in the message has a capital B, so a lower-case "button" can only come from the field. I match the field names and not whole messages, since the promise is that the error names the reference. The opening comment has to change too: it calls the bare-card test the last one, which stops being true, and it should say how the differently wired cards are made.

@@ -2,8 +2,9 @@
  * Checks the card by drawing it with chosen stages, prices and affordability, then reading back
  * texts, fill amounts, visibility and the effect of presses. The fixture builds a real card
  * through BuildUpgradeButton with no manager behind it: its callbacks append lines to presses, so
- * a test can tell which control fired and with which id. The last test adds a second card with no
- * references set, to separate the optional parts from the required ones.
+ * a test can tell which control fired and with which id. Tests of a card wired otherwise than the
+ * builder wires it add to or clear the references of the built card; one adds a second card with
+ * no references set, to separate the optional parts from the required ones.
  */
 #include "economy/ui/upgrade_button.h"
 
@@ -23,6 +24,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 // Members are built in declaration order, and canvas and card rely on it: canvas comes from world,
 // and card is built under canvas.
@@ -55,12 +57,46 @@
   bool PriceShown() const { return Shown(card.priceLabelsParent.Get()) && Shown(card.priceLabels[0].Get()); }
   std::string Price() const { return card.priceLabels[0]->text; }
   Engine::Button& AdButton() const { return *card.adWatchButtonParent->GetComponent<Engine::Button>(); }
+  // A further price text, for a card that shows its price in more than one place. It has no layout
+  // of its own, so tests that press the card do without it.
+  Engine::Text& AddPriceLabel() {
+    Engine::GameObject& object = world.CreateGameObject("FurtherPrice", card.priceLabelsParent.Get());
+    Engine::Text& label = object.AddComponent<Engine::Text>();
+    card.priceLabels.push_back(label);
+    return label;
+  }
+  // Leaves the card with button, adWatchButtonParent and resourceIconGO. The objects stay in the
+  // scene as they are; the card just cannot reach them any more.
+  void ClearOptionalParts() {
+    card.upgradeIconImage = nullptr;
+    card.upgradeNameLabel = nullptr;
+    card.curentLevelFillImage = nullptr;
+    card.nextLevelFill = nullptr;
+    card.disableDarkTint = nullptr;
+    card.maxDescriptionLabel = nullptr;
+    card.priceLabelsParent = nullptr;
+    card.levelBarParent = nullptr;
+    card.valueText = nullptr;
+    card.descriptionLabel = nullptr;
+    card.levelLabel = nullptr;
+    card.priceLabels.clear();
+  }
+  // The message an affordable draw fails with for a missing part; empty when it succeeds.
+  std::string DrawError(int stage) {
+    try {
+      Draw(stage, 5, 20.0f, true);
+    } catch (const NullReferenceError& e) {
+      return e.what();
+    }
+    return "";
+  }
 };
 
 TEST_F(UpgradeButtonTest, ShowsNameIconLevelDescriptionValueAndPrice) {
   card.SetButtonVisual("Speed", "icon_speed");
   card.priceFormat = "{0:N0} gold";
   card.valueFormat = "x{0}";
+  const Engine::Text& furtherPrice = AddPriceLabel();
   Draw(3, 6, 1250.0f, true);
   EXPECT_EQ(card.upgradeNameLabel->text, "Speed");
   EXPECT_EQ(card.upgradeIconImage->sprite, "icon_speed");
@@ -69,8 +105,26 @@
   EXPECT_EQ(card.valueText->text, "x6");
   // N0 groups the thousands and drops the decimals, so 1250 reads "1,250".
   EXPECT_EQ(Price(), "1,250 gold");
+  EXPECT_EQ(furtherPrice.text, "1,250 gold");
   EXPECT_FLOAT_EQ(card.curentLevelFillImage->fillAmount(), 0.5f);
   EXPECT_FLOAT_EQ(card.nextLevelFill->fillAmount(), 4.0f / 6.0f);
+}
+
+TEST_F(UpgradeButtonTest, ACardWithItsOwnTextsAndASecondPriceShowsThemInBothLooks) {
+  card.levelFormat = "Stage {0}";
+  // The name before the increase, the reverse of the default order.
+  card.SetDescriptionFormat("{1}: {0} more");
+  card.maxDescription = "sold out";
+  const Engine::Text& furtherPrice = AddPriceLabel();
+  Draw(2, 5, 20.0f, true);
+  EXPECT_EQ(card.levelLabel->text, "Stage 2");
+  EXPECT_EQ(card.descriptionLabel->text, "Speed: 1.5 more");
+  EXPECT_TRUE(Shown(&furtherPrice));
+  EXPECT_EQ(furtherPrice.text, "20");
+  Draw(4, 5, 20.0f, true);  // the last stage: fully upgraded
+  EXPECT_EQ(card.levelLabel->text, "Stage 4");
+  EXPECT_EQ(card.maxDescriptionLabel->text, "sold out");
+  EXPECT_FALSE(Shown(&furtherPrice));
 }
 
 TEST_F(UpgradeButtonTest, PriceAndAffordabilityDecideTheLookAndWhatAPressDoes) {
@@ -159,5 +213,44 @@
   EXPECT_THROW(Draw(4, 5, 1.0f, true), NullReferenceError);
 }
 
+TEST_F(UpgradeButtonTest, ACardWithOnlyItsRequiredPartsGoesThroughEveryState) {
+  // Drawn once while complete, so the tint and the maxed text are off and cannot cover the button.
+  Draw(1, 5, 10.0f, true);
+  ClearOptionalParts();
+  EXPECT_NO_THROW(Draw(2, 5, 20.0f, true));
+  EXPECT_TRUE(Engine::Press(*card.button));
+  EXPECT_THAT(presses, ElementsAre("upgrade 4"));
+  EXPECT_NO_THROW(Draw(2, 5, 20.0f, false));
+  EXPECT_FALSE(card.button->interactable());
+  card.enableRewardedOnInsufficientResource = true;
+  EXPECT_NO_THROW(Draw(2, 5, 20.0f, false));
+  EXPECT_TRUE(AdOffered());
+  EXPECT_FALSE(Shown(card.resourceIconGO.Get()));
+  EXPECT_NO_THROW(Draw(4, 5, 20.0f, false));
+  EXPECT_FALSE(AdOffered());
+  EXPECT_FALSE(card.button->interactable());
+}
+
+TEST_F(UpgradeButtonTest, AMissingRequiredPartIsNamedInBothLooks) {
+  // The message holds the object's name; this one cannot be mistaken for a field.
+  card.gameObject().SetName("Card");
+  const auto button = card.button;
+  const auto adWatch = card.adWatchButtonParent;
+  const auto resourceIcon = card.resourceIconGO;
+  for (int stage : {2, 4}) {  // of 5: the normal look, then the fully upgraded one
+    SCOPED_TRACE(stage);
+    card.button = nullptr;
+    EXPECT_THAT(DrawError(stage), HasSubstr("button"));
+    card.button = button;
+    card.adWatchButtonParent = nullptr;
+    EXPECT_THAT(DrawError(stage), HasSubstr("adWatchButtonParent"));
+    card.adWatchButtonParent = adWatch;
+    card.resourceIconGO = nullptr;
+    EXPECT_THAT(DrawError(stage), HasSubstr("resourceIconGO"));
+    card.resourceIconGO = resourceIcon;
+    EXPECT_EQ(DrawError(stage), "");
+  }
+}
+
 }  // namespace
 }  // namespace Zephlark::Orlimo::UpgradeSystem::UI
